The translation tests check how a Chinese formula becomes its code form, but not the way back: nothing checks that `chineseOfCode` writes the right Chinese names, or that `unknownWords` reports the words that name no parameter. A mistake in either would show a user the wrong formula or blame the wrong word, and these tests would still pass. Please cover both functions: the 132 parameter names, upper and lower case code names, text that must stay as written, both neighbour spellings, and mixed formulas that must survive the round trip.

The tests around the parameter names all run in one direction. They hand Chinese text to `translateChinese` and compare the result with a code form. For example, `translateChinese("第三码+第五大小+7")` must be `L3A+L5B+7`, and `translateChinese("上期号*同上期数")` must be `L6M*L2N`. No assertion there calls `chineseOfCode` or `unknownWords`.

Both functions are declared beside `translateChinese` in the translation header, and both come with a clear promise. `chineseOfCode` turns each code name, in any letter case, into its Chinese name, keeps everything else as written, and gives a text that translates back to the same formula. `unknownWords` returns the pieces that translate to neither a code name nor a number nor MOD, in the spelling of the input. These promises are precise enough to test without knowing how either function works inside.

The gap matters because the forward checks cannot notice a fault in the reverse direction. Suppose `chineseOfCode("L0A+L0B")` wrote the words of position 1 instead of position 10. The present assertion on `第十码+第十大小` would still pass, because it only looks at the forward result `L0A+L0B`. With the new assertion, the same call must give `第十码+第十大小`, so that fault fails at once.

The basis is a loop over the 132 parameters, like the forward loop in `EveryParameterNameBecomesItsCodeName`. For each index, the code name must give `ParameterNames::chinese(k)`, and so must the same code name in lower case. Taking the expected value from `ParameterNames` avoids copying 132 names into the test. The forward loop already ties both lists to each other through the translation, so the two loops together pin the mapping in both directions.

The lower case needs a small helper, `lowerCase`, which shifts only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The code names consist of ASCII letters and digits, so nothing more is needed. Full upper and full lower case are covered by the loop, and one mixed formula, `l3a+l5B+7`, covers both cases side by side.

A loop driven by `ParameterNames` has one weakness: if the list itself held a wrong word, the expectation would be wrong in the same way. I therefore also want literal expectations, and the existing forward tests offer good ones. The row order test holds the words that are easy to confuse, such as `第一5余`, whose kind word begins with a digit, and `前期号+本期号`, which shares characters with `日期`. Reading the same pairs backwards gives independent expected values, and it keeps both directions of a pair in one place.

The neighbour words need more care. Both `第一邻数和` and `第一邻号和` become `L1K`, so the way back cannot restore whichever spelling the user typed. It has to choose one, and the sensible choice is the spelling in the name list. I look up the names through `ParameterNames::indexOfCode` and expect `chineseOfCode("L1K-L9L")` to be those two names with a minus between them. A literal spelling there would only repeat what the list decides. Both spellings must also count as known words, so `unknownWords` must return nothing for either pair.

Next comes the text that must not change. `(L2A MOD 3)/2` must become `(第二码 MOD 3)/2`, with the parentheses, spaces, MOD and numbers untouched. `L9Z+7` looks like a code name but is not one, so it must come back as it is. A formula that is already partly Chinese, `第三码+L5B`, must change only in its second term. An empty text must stay empty, and `(3+7)*2` holds no name at all.

I leave out the bracketed form of a code name. The header says that a name in brackets becomes its Chinese name, but its wording does not settle whether the brackets themselves go away. An exact expectation would be a guess on my side, and a test should not fix a behaviour that I have only guessed. That case still has to be checked against the implementation before anyone writes it down.

For `unknownWords` the important detail is that the word comes back as written. `translateChinese("第一和值+3")` gives `L1和值+3`, because the position word is translated even though the whole word names no parameter. Reporting `L1和值` would confuse a user who typed `第一和值`, so the new check expects exactly `第一和值`. A second input, `(第一和值 MOD 3)*第二码-和值/2`, must give `第一和值` and then `和值`. It shows that parentheses, spaces and operators separate words, and that the known `第二码`, the numbers and MOD are not reported.

That second input assumes that the words come in the order of the text. The header describes them as the pieces between the operators, and a vector in text order is the natural reading. I do not test what happens when the same unknown word occurs twice, because the header does not say whether it is reported once or twice. A parameter name alone must give an empty result, and this runs over the 132 indexes as well.

Fixed examples do not cover how terms and operators combine, so I also want random formulas, with a fixed seed so that a failure can be repeated. Each formula has 1 to 8 terms, and each term is either a number below 100 or a parameter. The code form and the Chinese form are built side by side from the same choices. This gives three checks per formula: the way back equals the Chinese form, the forward translation equals the code form, and no word is unknown. Building both texts independently is stronger than only comparing a round trip with its start, because a pure round trip would also pass if `chineseOfCode` returned its input unchanged.

The operators always stand between two terms in that test, including ` + ` and ` MOD ` with their spaces. This matters because a number directly before a Chinese word could form a different word, as `5余` shows. Spaces never stand at either end of a formula, so the trimming in `translateChinese` plays no part. I keep lower case out of these formulas, since lowering the whole text would also change MOD, and the loop over the names already covers letter case.

The character test gets a matching check at its end. The Chinese form of `l3a+L5B+7` must fail `passesCharacterTest`, since its characters lie outside the accepted alphabet, and its translation must pass again. The new code also names `std::string` and `std::vector` directly, so I include their headers instead of relying on the translation header to bring them in. Nothing in the program has to change, and the present assertions stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/ParameterNames.h"
 #include "formula/Translate.h"
@@ -90,6 +92,21 @@
     EXPECT_EQ(translateChinese(chinese + "7"), code + "7");
 }
 
+// The ASCII letters of a code form in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+TEST(ChineseOfCode, EveryCodeNameBecomesItsParameterNameInBothLetterCases) {
+    for (int k = 1; k <= 132; ++k) {
+        const std::string& code = ParameterNames::code(k);
+        EXPECT_EQ(chineseOfCode(code), ParameterNames::chinese(k)) << code;
+        EXPECT_EQ(chineseOfCode(lowerCase(code)), ParameterNames::chinese(k)) << code;
+    }
+}
+
 TEST(TranslateChinese, EveryParameterNameBecomesItsCodeName) {
     for (int k = 1; k <= 132; ++k)
         EXPECT_EQ(translateChinese(ParameterNames::chinese(k)), ParameterNames::code(k))
@@ -104,6 +121,10 @@
     }
     EXPECT_EQ(translateChinese(chinese + "5"), code + "5");
     EXPECT_EQ(translateChinese("第三码+第五大小+7"), "L3A+L5B+7");
+    // And back.
+    EXPECT_EQ(chineseOfCode(code + "5"), chinese + "5");
+    EXPECT_EQ(chineseOfCode("L3A+L5B+7"), "第三码+第五大小+7");
+    EXPECT_EQ(chineseOfCode("l3a+l5B+7"), "第三码+第五大小+7");
 }
 
 TEST(TranslateChinese, RowOrderDecidesOverlappingWords) {
@@ -115,12 +136,24 @@
     // The 期号 words go before 日期.
     EXPECT_EQ(translateChinese("前期号+本期号"), "L5M+L7M");
     EXPECT_EQ(translateChinese("上期号*同上期数"), "L6M*L2N");
+    // The way back writes the same words.
+    EXPECT_EQ(chineseOfCode("L0A+L0B"), "第十码+第十大小");
+    EXPECT_EQ(chineseOfCode("L1D"), "第一5余");
+    EXPECT_EQ(chineseOfCode("L3I+L8M"), "第三2指数方+日期");
+    EXPECT_EQ(chineseOfCode("L5M+L7M"), "前期号+本期号");
+    EXPECT_EQ(chineseOfCode("L6M*L2N"), "上期号*同上期数");
 }
 
 TEST(TranslateChinese, NeighbourWordsHaveTwoSpellings) {
     EXPECT_EQ(translateChinese("第一邻数和"), "L1K");
     EXPECT_EQ(translateChinese("第一邻号和"), "L1K");
     EXPECT_EQ(translateChinese("第九邻数差-第九邻号差"), "L9L-L9L");
+    // Both are known words; the way back writes the spelling of the name list.
+    EXPECT_TRUE(unknownWords("第一邻数和+第一邻号和").empty());
+    EXPECT_TRUE(unknownWords("第九邻数差-第九邻号差").empty());
+    const std::string& sum = ParameterNames::chinese(ParameterNames::indexOfCode("L1K"));
+    const std::string& difference = ParameterNames::chinese(ParameterNames::indexOfCode("L9L"));
+    EXPECT_EQ(chineseOfCode("L1K-L9L"), sum + "-" + difference);
 }
 
 TEST(TranslateChinese, KeepsWhatNoRowMatchesAndTrimsOnlySpaces) {
@@ -132,6 +165,56 @@
     EXPECT_EQ(translateChinese("   "), "");
 }
 
+TEST(ChineseOfCode, KeepsWhatIsNoCodeName) {
+    EXPECT_EQ(chineseOfCode("(L2A MOD 3)/2"), "(第二码 MOD 3)/2");
+    EXPECT_EQ(chineseOfCode("L9Z+7"), "L9Z+7");
+    EXPECT_EQ(chineseOfCode("第三码+L5B"), "第三码+第五大小");
+    EXPECT_EQ(chineseOfCode("(3+7)*2"), "(3+7)*2");
+    EXPECT_EQ(chineseOfCode(""), "");
+}
+
+// Random formulas, built in both forms side by side.
+TEST(ChineseOfCode, RandomFormulasTranslateThereAndBack) {
+    const std::vector<std::string> operators{"+", "-", "*", "/", " + ", " MOD "};
+    std::mt19937 rng(132);
+    for (int n = 0; n < 1000; ++n) {
+        std::string chinese, code;
+        for (int i = static_cast<int>(rng() % 8); i >= 0; --i) {
+            if (rng() % 4 == 0) {
+                const std::string number = std::to_string(rng() % 100);
+                chinese += number;
+                code += number;
+            } else {
+                const int k = 1 + static_cast<int>(rng() % 132);
+                chinese += ParameterNames::chinese(k);
+                code += ParameterNames::code(k);
+            }
+            if (i > 0) {
+                const std::string& op = operators[rng() % operators.size()];
+                chinese += op;
+                code += op;
+            }
+        }
+        ASSERT_EQ(chineseOfCode(code), chinese) << code;
+        ASSERT_EQ(translateChinese(chinese), code) << chinese;
+        ASSERT_TRUE(unknownWords(chinese).empty()) << chinese;
+    }
+}
+
+TEST(UnknownWords, EveryParameterNameIsKnown) {
+    for (int k = 1; k <= 132; ++k)
+        EXPECT_TRUE(unknownWords(ParameterNames::chinese(k)).empty()) << ParameterNames::chinese(k);
+    EXPECT_TRUE(unknownWords("(第二码 MOD 3)/2").empty());
+    EXPECT_TRUE(unknownWords("").empty());
+}
+
+TEST(UnknownWords, AreReportedAsWritten) {
+    // Not "L1和值", which is what the translation leaves of it.
+    EXPECT_EQ(unknownWords("第一和值+3"), (std::vector<std::string>{"第一和值"}));
+    EXPECT_EQ(unknownWords("(第一和值 MOD 3)*第二码-和值/2"),
+              (std::vector<std::string>{"第一和值", "和值"}));
+}
+
 TEST(CharacterTest, AcceptsOnlyTheCodeFormAlphabet) {
     EXPECT_TRUE(passesCharacterTest("L3A+L5B+7"));
     EXPECT_TRUE(passesCharacterTest("(l1a MOD 3)*2-L0M/4"));
@@ -141,6 +224,11 @@
     EXPECT_FALSE(passesCharacterTest(translateChinese("第一和值+3")));
     for (const char* bad : {"L1A=3", "L1A]", "L1A}", "L1A.5", "L1A_B", "L1A\t", "L1A,2", "\xFF"})
         EXPECT_FALSE(passesCharacterTest(bad)) << bad;
+
+    // The Chinese form of a formula fails; translated again it passes.
+    const std::string chinese = chineseOfCode("l3a+L5B+7");
+    EXPECT_FALSE(passesCharacterTest(chinese));
+    EXPECT_TRUE(passesCharacterTest(translateChinese(chinese)));
 }
 
 }  // namespace
